The takeover benchmark measures time and peak memory for just one old file, with 20,000 recipes, no matter how large the databases of a run may be. A cost that grows with the file, such as memory kept for each recipe, can stay under the limits at that size and go unnoticed. When a run allows databases of 100,000 recipes, please also measure the takeover of a file with that many, against the same limits. Time it in fewer rounds so that the run stays bearable. Runs with a smaller maximum should report the same two results as today.

At present a single constant, recipes = 20'000, decides everything in this benchmark. measureTakingOver makes one old file, generates that many rows in memory, times the takeover against plain insertion, and then measures the memory of one more takeover. Both results carry the same number of recipes. Nothing in measureTakingOver asks the Bench object how large a database may be, although Bench has largest() for exactly that.

The weakness is in what one size can show. The memory limit is absolute, 64 * mebibyte, and an absolute limit at one size says little about growth. Suppose the takeover kept 1 KiB for each recipe until the end. At 20,000 recipes that is about 19.5 MiB, which can disappear under the limit. At 100,000 recipes it is about 97.7 MiB, which exceeds the limit by itself. The present lines only ever produce the first number, and the second measurement makes the growth visible.

The time limit has a similar blind spot, though a smaller one. It is a ratio of 1.5 to inserting the same rows and syncing them, so work that grows in proportion to the rows is already judged fairly. Work that grows faster than the rows, such as a lookup that gets slower with each table, can stay below the ratio in a small file and pass it in a bigger one. I therefore want both results at the second size, each with its existing limit.

I choose 100,000 as the second size, five times the present one. I do not loop over bench.sizes(), although that is the obvious alternative. Bench permits databases of up to 1,000,000 recipes, and this benchmark keeps all generated rows in a vector. The instructions of one recipe alone take 1 to 2 kB, so 100,000 recipes need some 100 to 200 MB for them, which is acceptable, while ten times that is not. A file with a million recipes would probably also be too big for the old format. Looping over the sizes would moreover change the 20,000 that existing results are compared by.

The usual size has to stay unconditional. Today the benchmark measures 20,000 recipes even if the run's largest database is smaller, and I do not want results to vanish from such runs. So measureTakingOver always measures usualSize, and it measures largeSize only if bench.largest() is at least largeSize.recipes. With a largest size of 10,000, both the present and the new code report two results, for 20,000 recipes. With 100,000, the present code still reports those two, and the new code reports them first and then two more for 100,000. The comparison is >=, so a run whose largest size is exactly 100,000 is included.

Rounds matter for the length of a run. compare() uses usualRounds, which is 7, unless it is told otherwise, and it calls both functions once more in a round that is not counted. At the large size each call handles five times the rows, so seven rounds would make this benchmark several times as long. I give the large size 3 rounds, which means four calls of each function including the uncounted one. The number has to be odd because compare() takes medians, and the comment on the field says so. The usual size keeps usualRounds, so its timing is done as before.

The number of recipes and the number of rounds belong together, so I put them into a small struct, OldFileSize, with one constant for each size. A bare second constant plus a conditional expression for the rounds would work too, but the reader would then have to find the connection. Once the file-wide constant is gone, any function that still relied on it silently would fail to compile, which is a useful check that no place keeps using 20,000 by accident.

insertPlainly is the place where a mistake would be easy. It works out the catalogs from the constant, while the rows refer to catalog entries by numbers that were generated for certain catalog sizes. If the two disagreed, a row could refer to an ingredient that has no key. I pass the CatalogSizes in, and measureTime uses the same object both for generating the rows and for the baseline. They cannot drift apart then, and the baseline still inserts what the rows need.

makeOldFile gets the number of recipes as a parameter. The rest of that function presumably asks for the generated database by the same name, so it follows without further changes. I also put the number into the file name, which gives old-20000.rbk and old-100000.rbk. The program that writes the file may not like an existing target, and separate names avoid the question. The file is in the temporary folder, so its name matters to nobody else.

I split the timing and the memory measurement into two functions, since both now run per size. This has a practical benefit: the vector of rows ends with measureTime, so the benchmark no longer holds it while memoryUse() runs the takeover in a process of its own. The existing QFile::remove(newFile) before the memory measurement stays, because writeTo() requires that its target does not exist. After each size I remove the old and the new file, so that the folder need not hold the files of both sizes at once.

The names of the results stay the same for both sizes. A Result has its own field for the number of recipes, which is what tells the rows of the table apart, so a second wording would only make comparisons harder. The limits are shared as well, and that is deliberate: a looser memory limit for the bigger file would hide the growth that the second size is there to reveal. Whether the takeover keeps to 64 MiB and to the ratio at 100,000 recipes still has to be checked by running it. If it does not, that is a finding about the takeover and no reason to raise the limit quietly.

There is little here for a unit test, but a run at each side of the threshold pins the behaviour down. With a maximum below 100,000 the output should have two takeover results, both for 20,000 recipes. With a maximum of 100,000 it should have four, the first two for 20,000 and the others for 100,000. It is also worth checking that neither old file is left in the temporary folder when the next benchmark begins.

@@ -15,12 +15,21 @@
 
 namespace {
 
-constexpr int recipes = 20'000;
+// How many recipes an old file has, and in how many rounds its takeover is timed.
+struct OldFileSize {
+    int recipes;
+    int rounds; // an odd number, as compare() requires
+};
 
-// The old file has the rows of the generated database.
-QString makeOldFile(Bench &bench)
+// Every run measures the usual size. The large one shows whether the limits also hold for a file
+// with five times as many recipes. Its rounds take longer, so there are fewer of them.
+constexpr OldFileSize usualSize{20'000, usualRounds};
+constexpr OldFileSize largeSize{100'000, 3};
+
+// The old file has the rows of the generated database with that many recipes.
+QString makeOldFile(Bench &bench, int recipes)
 {
-    QString file = bench.path(u"old.rbk"_s);
+    QString file = bench.path(u"old-%1.rbk"_s.arg(recipes));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(u"python3"_s,
@@ -43,9 +52,9 @@
 
 // Inserts the rows with the settings of the takeover: nothing is journaled, and the disk is waited
 // for once, at the end.
-Cost insertPlainly(const QString &path, const std::vector<GeneratedRecipe> &rows)
+Cost insertPlainly(const QString &path, const std::vector<GeneratedRecipe> &rows,
+                   CatalogSizes catalogs)
 {
-    const CatalogSizes catalogs = catalogSizes(recipes);
     const std::vector<qint64> ingredients = keysFrom(1, catalogs.ingredients);
     const std::vector<qint64> utensils = keysFrom(1, catalogs.utensils);
     // The target is removed before each round, so every insertion creates a new file.
@@ -82,24 +91,31 @@
     });
 }
 
-} // namespace
+std::vector<GeneratedRecipe> generatedRows(int recipes, CatalogSizes catalogs)
+{
+    std::vector<GeneratedRecipe> rows;
+    rows.reserve(static_cast<std::size_t>(recipes));
+    for (int i = 0; i < recipes; ++i)
+        rows.push_back(generatedRecipe(i, catalogs));
+    return rows;
+}
 
-void measureTakingOver(Bench &bench)
+void measureTime(Bench &bench, const OldFileSize &size, const QString &oldFile,
+                 const QString &newFile)
 {
-    const QString oldFile = makeOldFile(bench);
-    const QString newFile = bench.path(u"new.rbk"_s);
-    std::vector<GeneratedRecipe> rows;
-    rows.reserve(recipes);
-    for (int i = 0; i < recipes; ++i)
-        rows.push_back(generatedRecipe(i, catalogSizes(recipes)));
+    const CatalogSizes catalogs = catalogSizes(size.recipes);
+    const std::vector<GeneratedRecipe> rows = generatedRows(size.recipes, catalogs);
     bench.report({"take over a file in the Access format, check and sync the new one (baseline: "
                   "insert the same rows and sync them)",
-                  recipes,
+                  size.recipes,
                   Unit::Seconds,
-                  compare([&] { return insertPlainly(newFile, rows); },
-                          [&] { return takeOver(oldFile, newFile); }),
+                  compare([&] { return insertPlainly(newFile, rows, catalogs); },
+                          [&] { return takeOver(oldFile, newFile); }, size.rounds),
                   {Limit::Kind::Ratio, 1.5}});
+}
 
+void measurePeakMemory(Bench &bench, int recipes, const QString &oldFile, const QString &newFile)
+{
     constexpr double mebibyte = 1024 * 1024;
     // Removing the file left by the timing rounds lets the measured takeover create its target
     // from scratch.
@@ -110,3 +126,23 @@
                   measuredOnce(memoryUse({u"takeover"_s, oldFile, newFile})),
                   {Limit::Kind::Absolute, 64 * mebibyte}});
 }
+
+void measureSize(Bench &bench, const OldFileSize &size)
+{
+    const QString oldFile = makeOldFile(bench, size.recipes);
+    const QString newFile = bench.path(u"new.rbk"_s);
+    measureTime(bench, size, oldFile, newFile);
+    measurePeakMemory(bench, size.recipes, oldFile, newFile);
+    // The temporary folder need not hold the files of both sizes at once.
+    QFile::remove(oldFile);
+    QFile::remove(newFile);
+}
+
+} // namespace
+
+void measureTakingOver(Bench &bench)
+{
+    measureSize(bench, usualSize);
+    if (bench.largest() >= largeSize.recipes)
+        measureSize(bench, largeSize);
+}
